The words that ask for an informational text, --help, -h and --version, are spelled twice: once in the conditions of parseCommandLine and once by hand in the synopsis line of the help. Nothing ties the two together, so a word added or respelled in one place can be forgotten in the other, and the help then misleads its reader. Please keep these words in a single place that both the parser and the help rely on. The help, the version text and the result for any command line must stay exactly as they are today.

parseCommandLine compares the first argument with four literals. "--help" and "-h" lead to usageText, and "--version" leads to versionText. The synopsis in usageText spells the same three words again, in the string "       qcreview --help | -h | --version\n". The two spellings agree today, but only because somebody typed them alike.

The cause is that the set of words exists only as conditions in an if chain. A condition cannot be printed, so the help has to repeat it. If a maintainer adds another spelling to the chain, the compiler has no reason to complain about the synopsis, and a word that appears only in the synopsis would be reviewed as an archive. Users learn the options from this help, so I want the agreement to come from the structure of the code and not from memory.

I therefore make the set data. kTextOptions is a constexpr array of TextOption rows, and each row pairs a word with the function that builds its text. findTextOption searches the array for the parser, and textOptionWords joins its words with " | " for the help. The function pointer in a row matters, because with it the parser needs one branch for all the informational words: it calls option->text() and does not have to know which text it gets. A further spelling then costs one row.

A smaller step would be named constants for the three words, used in both places. That would prevent a spelling mistake, but it would not prevent an omission, because a new constant would still have to be put into the condition and into the synopsis separately. Going the other way and searching the help text for the argument would be worse, since the help also mentions words such as --edit that parseCommandLine does not answer with a text. The array says exactly which words do.

I leave "--" and "--edit" out of the array. "--" announces an archive and produces no text, so it keeps its own branch after the lookup. A row for "--" would be found first and would hide that branch, so none belongs there. "--edit FILE" has its own synopsis line with an operand, and the parser has no text to return for it, so that line stays a plain literal.

Two inputs show that the results do not move. For the arguments qcreview --version, the present chain fails the first condition, matches the second and sets line.text to versionText(), which is "qcreview unknown\n" when the build sets no version. With the array, findTextOption returns the third row, whose function is versionText, so line.text holds the same string. For qcreview --hel, neither of the two present conditions matches, and findTextOption returns nullptr because it compares whole words, so the argument goes on to the later branches in both versions.

The help has to stay the same to the byte. textOptionWords walks the rows in array order and puts the separator only before a word that follows another one, so it gives "--help | -h | --version" with nothing at either end. The literal before it ends in "qcreview " and the literal after it starts with "\n", which rebuilds the present line. The order of the rows is therefore visible to users, and the comment on the array says so. The return expression becomes a literal plus a std::string plus a literal, and the remaining lines of the help still join into that last literal at compile time.

The array refers to usageText and usageText reads the array, which looks circular but is harmless. The header already declares both text functions, the rows store only their addresses, and the array is a compile-time constant, so no initialisation order is involved. The new names sit in an unnamed namespace, and the signatures that main.cpp and the test call stay as they are. The comment above usageText calls the text one literal joined from many, which stops being true, so I correct it along with the code.

The existing test already checks --help, -h and --version against usageText() and versionText(), and those checks must hold unchanged. What they cannot notice is a changed synopsis, because they compare the help with itself. A useful extra check would look for the exact line "       qcreview --help | -h | --version\n" in usageText(), which pins down the order, the separator and the indentation. The limit of 80 characters per line also matters a little more now, because a new row lengthens that line, which has 39 characters today, without anybody touching the help.

@@ -2,6 +2,7 @@
  * Sorts the program's arguments into a text to print or an archive to review, and builds the two
  * texts. The first argument decides; a second one is read only behind a leading "--". The result
  * never holds both a text and an archive, and holds neither when no archive was named.
+ * The words that ask for a text stand in kTextOptions, for the parser and the help alike.
  */
 #include "app/command_line.h"
 
@@ -13,13 +14,41 @@
 #define QCREVIEW_VERSION "unknown"
 #endif
 
-// One literal joined from many, so each line needs its own \n. The test holds lines to 80
-// characters and looks for certain words, so rewording may need a change there too.
+namespace {
+
+// A first argument that asks for a text in place of a review, and the function that builds it.
+struct TextOption {
+    std::string_view word;
+    std::string (*text)();
+};
+
+// In the order in which the help names them. parseCommandLine accepts these words and usageText
+// prints them, so a word added or respelled here changes in both.
+constexpr TextOption kTextOptions[] = {
+    {"--help", usageText},
+    {"-h", usageText},
+    {"--version", versionText},
+};
+
+// The words of kTextOptions as the synopsis shows them, with " | " between two words.
+std::string textOptionWords() {
+    std::string words;
+    for (const TextOption& option : kTextOptions) {
+        if (!words.empty()) words += " | ";
+        words += option.word;
+    }
+    return words;
+}
+
+}  // namespace
+
+// Literals joined around the words of kTextOptions, so each line needs its own \n. The test holds
+// lines to 80 characters and looks for certain words, so rewording may need a change there too.
 std::string usageText() {
     return "Usage: qcreview [ARCHIVE]\n"
            "       qcreview -- ARCHIVE          (an ARCHIVE that starts with \"-\")\n"
            "       qcreview --edit FILE\n"
-           "       qcreview --help | -h | --version\n"
+           "       qcreview " + textOptionWords() + "\n"
            "\n"
            "Review one archived release on a full-screen form in the terminal, then print\n"
            "the review report on standard output and write it to NAME.QC in the current\n"
@@ -49,16 +78,26 @@
 
 std::string versionText() { return std::string("qcreview ") + QCREVIEW_VERSION + "\n"; }
 
+namespace {
+
+// The row of kTextOptions for this word, or nullptr when the word asks for no text.
+const TextOption* findTextOption(std::string_view word) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.word == word) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Both checks come before the string_view is made, because building one from a null pointer is
     // undefined.
     if (argc < 2 || argv[1] == nullptr) return line;
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-        line.text = usageText();
-    } else if (first == "--version") {
-        line.text = versionText();
+    if (const TextOption* option = findTextOption(first)) {
+        line.text = option->text();
     } else if (first == "--") {
         // "--" alone leaves the archive unset, like no argument at all, while an empty word after
         // it sets an empty archive name.
